The correspondence between a song part and the song's chord slots and melody voice is spelled out by hand in three places here: saving the song's own content, putting it back, and bringing in each part to render. The three must agree exactly. If one of them misses a field, a user's own slots or melody come back wrong after a render, and nothing reports it. State that correspondence once per direction, and have saving, restoring and rendering all rely on it. Rendered voices, the restoration on every exit and the exceptions thrown must stay as they are.

The weakness here is duplication of a delicate kind. The constructor of `ShownPart` copies slot degrees, marks and pitches out of the song, its destructor copies them back, and the loop in `RenderParts` copies the same three things from a `SongPart` into the song. Each copy has its own pair of loops, one over `kChordSlots` and one over `kSongSteps`, with its own index casts.

The destructor and the render loop do the same job. Both call `SetSlotDegree`, `SetMark` and `SetPitch` for the same ranges, and they differ only in where the values come from. The guard's three private arrays, `degrees_`, `marks_` and `pitches_`, also repeat three members of `SongPart` under nearly the same names. So the guard already holds a part in all but type, and it needs its own loops only because its storage has its own shape.

This matters because the copies depend on each other. The guard is correct only if it saves and restores everything that the render loop overwrites. Suppose someone teaches the render loop to load one more property of a part and forgets the guard. The rendered output looks right, but the song keeps that property of the last part after `RenderParts` returns. That mistake is easy to make and hard to notice, since no exception or failed write points at it.

I therefore want two functions in the anonymous namespace. `ReadPart` returns the song's slots and melody voice as a `SongPart`, and `LoadPart` puts a `SongPart` into the song. The guard keeps one `SongPart` named `saved_`, filled by `ReadPart` in the constructor and handed to `LoadPart` in the destructor. The render loop calls `LoadPart` with each part, so whatever it overwrites goes through the same code that later restores it.

A smaller step would be to share only the writing half and leave the guard's three arrays alone. The shared function would then need three array arguments, or a second struct that mirrors `SongPart`, and the parallel layouts would remain. Another option is to make these operations members of `Song`, but the need is local to rendering parts, and widening the engine's interface for it seems premature. Private functions next to their only users are enough.

One type does change. The guard stores degrees as `int`, because `SlotDegree` returns `int`, whereas `SongPart` stores them as `uint8_t`. A slot points at one of the seven chord nodes and `SetSlotDegree` takes degrees 1 to 7, so the value fits easily. I make the conversion explicit with a `static_cast`, which avoids a narrowing warning and shows that it is intended. Marks and pitches are `uint8_t` on both sides already.

`SongPart` also carries per-measure fixed flags, which the present guard neither saves nor restores and the render loop does not load. I keep it that way. `ReadPart` leaves those flags at their defaults and `LoadPart` ignores them, and the comment on `ReadPart` says so. Otherwise a later reader could take its result for a complete description of the song and store it somewhere, losing the flags.

Take a song whose slots are 1, 1, 4, 4, 5, 5, 1, 1 and whose melody has mark 1 and pitch 60 at step 0, rendered with one part whose degrees are 6, 6, 2, 2, 5, 5, 1, 1 and whose step 0 has mark 1 and pitch 72. At present `degrees_[0]` becomes 1 and `pitches_[0]` becomes 60, the loop sets slot 0 to 6 and the pitch to 72, and the destructor writes 1 and 60 back. With the new functions `saved_.degrees[0]` is 1 and `saved_.pitches[0]` is 60, `LoadPart` sets 6 and 72 before `RenderSong` runs, and the destructor's `LoadPart` writes 1 and 60 again. `RenderSong` gets the same input and the song ends in the same state.

The exception path needs the same care. If `RenderSong` throws during the second of three parts, the song holds the second part's slots and melody at that moment. The guard is a local object declared before the loop, so unwinding runs its destructor and `LoadPart` restores the saved content. `LoadPart` runs inside a destructor, so it must not throw there. It makes the same calls as today with indices inside the slot and step ranges, and with degrees that were read from the song itself, so it adds no new way to fail.

The order of work in `RenderParts` also stays. `CheckParts` still runs before the guard is built, so an empty span or a degree of 8 is still rejected while the song is untouched. Within the loop, each part is loaded in full before `RenderSong` reads the song, and the append follows. The member order in the guard is harmless too, because `saved_` is initialised from the constructor's `song` parameter and does not depend on `song_`.

Little else has to follow. I include `engine/SongPart.h` directly, since the guard now stores a `SongPart` by value and should not lean on another header for the complete type. The comment at the top of the file should name the two functions, because they become the place to extend when a part gains another property. The signatures of `RenderParts` and `ComposeParts` do not change, so callers such as the song document and the piano roll are unaffected.

A test should pin down the restoration across several parts. It would give the song all seven degrees across its eight slots and distinct marks and pitches at the first and last melody steps, render two parts that differ from the song and from each other, and then compare all slots and steps with the values from before. It should also check that the melody pitches at steps 0 and 64 of the returned voices are those of the first and second part. Those two checks would catch a field that is missing from `ReadPart`, or the pitches missing from `LoadPart`.

@@ -1,9 +1,11 @@
 /*
  * Renders a song of several parts by loading each part's chord degrees and melody into the song in
  * turn, rendering it, and appending its steps to one set of voices. It then writes those voices
- * through the MIDI writer. A scoped guard saves the song's slots and melody before the loop and
- * restores them on every exit, including when rendering throws. The melodies' last notes go into
- * an array before the write, and the array is copied back into the melodies after it.
+ * through the MIDI writer. ReadPart and LoadPart are the only code here that moves slots and melody
+ * between a SongPart and the song. A scoped guard uses them to save the song's slots and melody
+ * before the loop and to restore them on every exit, including when rendering throws. The melodies'
+ * last notes go into an array before the write, and the array is copied back into the melodies
+ * after it.
  */
 #include "render/ComposeParts.h"
 
@@ -11,11 +13,38 @@
 #include <stdexcept>
 
 #include "engine/Song.h"
+#include "engine/SongPart.h"
 #include "render/SStandardMidi.h"
 
 namespace tontoko {
 
 namespace {
+
+// The song's chord slots and melody voice as a part. The part's fixed flags keep their defaults:
+// the song's own flags are not read here, and LoadPart does not write them.
+SongPart ReadPart(const Song& song) {
+    SongPart part;
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        part.degrees[static_cast<size_t>(slot)] = static_cast<uint8_t>(song.SlotDegree(slot));
+    }
+    for (int s = 0; s < kSongSteps; ++s) {
+        part.marks[static_cast<size_t>(s)] = song.MelodyRhythm().Mark(s);
+        part.pitches[static_cast<size_t>(s)] = song.MelodyPitches().Pitch(s);
+    }
+    return part;
+}
+
+// Overwrites every chord slot and every melody step of the song with the part's. Whatever is
+// written here must be read by ReadPart too, or the guard below cannot put it back.
+void LoadPart(Song& song, const SongPart& part) {
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        song.SetSlotDegree(slot, part.degrees[static_cast<size_t>(slot)]);
+    }
+    for (int s = 0; s < kSongSteps; ++s) {
+        song.MelodyRhythm().SetMark(s, part.marks[static_cast<size_t>(s)]);
+        song.MelodyPitches().SetPitch(s, part.pitches[static_cast<size_t>(s)]);
+    }
+}
 
 // Runs before the guard exists, so bad input throws while the song is untouched. The limits are 1
 // to kMaxParts parts and degrees 1 to kChordNodes.
@@ -36,34 +65,16 @@
 class ShownPart {
   public:
     // Snapshots the degree of every chord slot and the mark and pitch of every melody step.
-    explicit ShownPart(Song& song) : song_(song) {
-        for (int slot = 0; slot < kChordSlots; ++slot) {
-            degrees_[static_cast<size_t>(slot)] = song.SlotDegree(slot);
-        }
-        for (int s = 0; s < kSongSteps; ++s) {
-            marks_[static_cast<size_t>(s)] = song.MelodyRhythm().Mark(s);
-            pitches_[static_cast<size_t>(s)] = song.MelodyPitches().Pitch(s);
-        }
-    }
+    explicit ShownPart(Song& song) : song_(song), saved_(ReadPart(song)) {}
     // Puts the snapshot back, so the song's own slots and melody return even if RenderSong throws
     // partway through the parts.
-    ~ShownPart() {
-        for (int slot = 0; slot < kChordSlots; ++slot) {
-            song_.SetSlotDegree(slot, degrees_[static_cast<size_t>(slot)]);
-        }
-        for (int s = 0; s < kSongSteps; ++s) {
-            song_.MelodyRhythm().SetMark(s, marks_[static_cast<size_t>(s)]);
-            song_.MelodyPitches().SetPitch(s, pitches_[static_cast<size_t>(s)]);
-        }
-    }
+    ~ShownPart() { LoadPart(song_, saved_); }
     ShownPart(const ShownPart&) = delete;
     ShownPart& operator=(const ShownPart&) = delete;
 
   private:
     Song& song_;
-    std::array<int, kChordSlots> degrees_{};
-    std::array<uint8_t, kSongSteps> marks_{};
-    std::array<uint8_t, kSongSteps> pitches_{};
+    const SongPart saved_;
 };
 
 }  // namespace
@@ -76,13 +87,7 @@
     // Parts render in order, and each one overwrites all slots and every melody step before
     // RenderSong reads them.
     for (const SongPart& part : parts) {
-        for (int slot = 0; slot < kChordSlots; ++slot) {
-            song.SetSlotDegree(slot, part.degrees[static_cast<size_t>(slot)]);
-        }
-        for (int s = 0; s < kSongSteps; ++s) {
-            song.MelodyRhythm().SetMark(s, part.marks[static_cast<size_t>(s)]);
-            song.MelodyPitches().SetPitch(s, part.pitches[static_cast<size_t>(s)]);
-        }
+        LoadPart(song, part);
         RenderSong(song, library, choice);
         // Each part adds kSongSteps steps, so three parts give voices three times that length.
         voices.Append(song.rhythms, song.melodies, kSongSteps);
